Four case tables in the briefing tests are hard to read: entering the page, skip and confirm input, the movie frame's text, and the title windows. Their rows are bare lists of numbers and booleans, so a reader must count positions against the struct to learn what a case sets and expects. Two tables also need a special value or an extra flag to say that a result is not checked. Make each value in these four tables recognisable where it stands, and make an unchecked result plain. The cases and what they check stay as they are.

The tables I want to change all have the same shape: an unnamed struct, an array called cases, and rows initialised by position. That works for a row of two values, but these rows are longer. The table for entering the page has seven values per row, the one for skip and confirm has fourteen, and the one for the title windows has seven. Only the name string at the front of a row explains itself.

The skip and confirm table is the worst. Its row "confirm on the last page" reads 1, 40, 6.0f, 0x10, 2, 1, 1.0f, 2, 3, 1, 0.0f, true, 13 after the name. To find out that the second 2 is the expected part state and the 3 the expected text state, I have to walk through the struct and count. The struct separates inputs from expectations with a comment, but a row has no such boundary.

Position also makes mistakes easy to miss. part_state, frames, pressed, text_state, page, part_after, text_after, page_after and sound are all std::uint32_t, so two neighbouring values swapped by accident still compile. The table for entering has the same problem with id and number, which are both std::uint8_t, and with exit_value and index, which are both std::uint32_t. In "mission 13 from step 66" the number 12 appears once as the id and once as the index.

Then there is the question of what is not checked. In the skip and confirm table, counter_after holds -1.0f when the test has no opinion on the counter, and the check runs only if the value is at least 0.0f. A float that sometimes means a value and sometimes means "skip this" needs its comment to be understood, and a case could never expect a negative counter.

The title window table solves the same problem differently, with a check_windows flag beside a windows vector. The rows for "c = 45, a short fourth text" and "c = 0" both end in an empty pair of braces. In the first, check_windows is false and the windows are ignored; in the second it is true and the test insists that no window is drawn. Identical text therefore means opposite things, and only the third boolean in the row tells them apart.

Designated initialisers are the natural fix. Each value then carries the name of its field, the compiler rejects an unknown or misordered name, and the loops below keep reading the same members. TextWindow already has a defaulted operator==, which needs C++20, so the language version allows them. I considered a comment beside each value, but nothing keeps such comments correct when a row or the struct changes.

Another option is to split every row into its own test. That would repeat the set-up for each case, and the shared loop is a good fit for these checks. I also see no gain in small builder functions: they would be one more thing to read, while the fields already have usable names such as text_after and movie_stopped.

For the unchecked results I want std::optional. counter_after becomes a std::optional<float> that is empty unless a row gives it, and the check runs when it holds a value. The windows become an optional vector, which makes check_windows unnecessary. Both tables then say "not checked" in the same way, by leaving the field out. This needs the standard header for optional among the includes.

The fourteen-value rows would grow long if every field were spelled out each time, so a few fields get defaults. In the skip and confirm table these are page and page_after at 0, first_start at 1.0f, movie_stopped at false and sound at 0, along with the empty counter_after. Except for sound and counter_after, most rows use exactly these values today, so a row that writes one of them out now points at what is special about it. The state, time and button inputs have no default and stand in every row, as do part_after and text_after.

In the title window table I keep sound and timer_stops explicit in every row, even when both are false. The case "c = 45, six past the fourth text" exists precisely to show that neither happens, so hiding those two values behind defaults would empty the row of its point. Only windows may be left out there. The fields that can be omitted all have default member initialisers, which should also keep warnings about missing initialisers quiet.

Take "skip in the first 30 frames" as an example. Today it gives part_state 0, frames 29, t 6.0f, pressed 0x40, text_state 1, page 0 and first_start 1.0f, then expects 0, 1, 0, -1.0f, false and 0. With names it states the five inputs and part_after = 0 and text_after = 1, and the defaults supply the same remaining values. Its counter_after was -1.0f, so the comparison was skipped; now it is empty, and the comparison is still skipped. "confirm before the stripes" has 0.0f, which was compared before and is compared now, because an optional holding 0.0f is not empty.

The title windows work out the same way. For "c = 0" the row gives an explicit empty Windows value, so the optional holds a vector with no elements and the drawn windows are still compared with it. It must not be left out, because that would silently drop the check. For "c = 45, a short fourth text" the field is absent, so the comparison is skipped as it is today, while sound = false and timer_stops = true remain in the row.

There is one trap in the braces. Initialising an optional vector directly from nested braces leaves the reader, and possibly overload resolution, to work out which level belongs to which type. A local alias Windows, written in front of the list, settles that and keeps the lines short. Designators must also follow declaration order, so each row keeps the order of its struct.

No new test is needed, since these are the tests and their coverage is meant to stay put. What has to be verified is that every row keeps its numbers: five rows for entering, eleven for skip and confirm, four for the frame's text and six for the title windows. The row with 100.0f + 2 as its counter keeps that expression, and the remark about 0.225 x 90 rounding toward zero stays with its case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,11 +152,16 @@
     std::uint32_t exit_value, index;
     std::uint16_t track;
   } cases[] = {
-      {"mission 7 from step 17", 9, 7, 17, 23, 6, 1},
-      {"mission 13 from step 66", 12, 13, 66, 69, 12, 2},
-      {"mission 18", 30, 18, 18, 69, 17, 65},
-      {"number 0", 2, 0, 17, 23, 0, 1},
-      {"number 19", 2, 19, 17, 23, 0, 1},
+      {.name = "mission 7 from step 17", .id = 9, .number = 7, .step = 17,
+       .exit_value = 23, .index = 6, .track = 1},
+      {.name = "mission 13 from step 66", .id = 12, .number = 13, .step = 66,
+       .exit_value = 69, .index = 12, .track = 2},
+      {.name = "mission 18", .id = 30, .number = 18, .step = 18,
+       .exit_value = 69, .index = 17, .track = 65},
+      {.name = "number 0", .id = 2, .number = 0, .step = 17,
+       .exit_value = 23, .index = 0, .track = 1},
+      {.name = "number 19", .id = 2, .number = 19, .step = 17,
+       .exit_value = 23, .index = 0, .track = 1},
   };
   for (std::uint32_t i = 0; i < 18; ++i) {
     WriteF32(0x3AF8B8 + 4 * i, 10.0f + i);
@@ -360,25 +366,49 @@
     const char* name;
     std::uint32_t part_state, frames;
     float t;
-    std::uint32_t pressed, text_state, page;
-    float first_start;
+    std::uint32_t pressed, text_state;
+    std::uint32_t page = 0;
+    float first_start = 1.0f;
     // Expected:
-    std::uint32_t part_after, text_after, page_after;
-    float counter_after;  // checked when not negative
-    bool movie_stopped;
-    std::uint32_t sound;
+    std::uint32_t part_after, text_after;
+    std::uint32_t page_after = 0;
+    std::optional<float> counter_after = std::nullopt;  // not checked when empty
+    bool movie_stopped = false;
+    std::uint32_t sound = 0;  // 0: none
   } cases[] = {
-      {"skip in the first 30 frames", 0, 29, 6.0f, 0x40, 1, 0, 1.0f, 0, 1, 0, -1.0f, false, 0},
-      {"skip on the 31st frame", 0, 30, 6.0f, 0x40, 1, 0, 1.0f, 2, 1, 0, -1.0f, true, 13},
-      {"confirm before the stripes", 1, 40, 3.5f, 0x10, 1, 0, 1.0f, 1, 1, 0, 0.0f, false, 0},
-      {"confirm while typing", 1, 40, 6.0f, 0x10, 1, 0, 1.0f, 1, 1, 0, 1024.0f, false, 11},
-      {"confirm while waiting", 1, 40, 6.0f, 0x10, 0, 0, 50.0f, 1, 1, 0, 0.0f, false, 13},
-      {"confirm on a complete page", 1, 40, 6.0f, 0x10, 2, 0, 1.0f, 1, 2, 1, 0.0f, false, 13},
-      {"confirm on the last page", 1, 40, 6.0f, 0x10, 2, 1, 1.0f, 2, 3, 1, 0.0f, true, 13},
-      {"confirm with 0x40 also pressed skips", 1, 40, 6.0f, 0x50, 2, 0, 1.0f, 2, 2, 0, -1.0f, true, 13},
-      {"confirm at the stripes' time exactly", 1, 40, 4.0f, 0x10, 1, 0, 1.0f, 1, 1, 0, 1024.0f, false, 11},
-      {"the ending part takes no input", 2, 40, 6.0f, 0x40, 1, 0, 1.0f, 2, 1, 0, -1.0f, false, 0},
-      {"the list and back bits neither confirm nor skip", 1, 40, 6.0f, 0xAF, 2, 0, 1.0f, 1, 2, 0, 100.0f + 2, false, 0},
+      {.name = "skip in the first 30 frames",
+       .part_state = 0, .frames = 29, .t = 6.0f, .pressed = 0x40, .text_state = 1,
+       .part_after = 0, .text_after = 1},
+      {.name = "skip on the 31st frame",
+       .part_state = 0, .frames = 30, .t = 6.0f, .pressed = 0x40, .text_state = 1,
+       .part_after = 2, .text_after = 1, .movie_stopped = true, .sound = 13},
+      {.name = "confirm before the stripes",
+       .part_state = 1, .frames = 40, .t = 3.5f, .pressed = 0x10, .text_state = 1,
+       .part_after = 1, .text_after = 1, .counter_after = 0.0f},
+      {.name = "confirm while typing",
+       .part_state = 1, .frames = 40, .t = 6.0f, .pressed = 0x10, .text_state = 1,
+       .part_after = 1, .text_after = 1, .counter_after = 1024.0f, .sound = 11},
+      {.name = "confirm while waiting",
+       .part_state = 1, .frames = 40, .t = 6.0f, .pressed = 0x10, .text_state = 0, .first_start = 50.0f,
+       .part_after = 1, .text_after = 1, .counter_after = 0.0f, .sound = 13},
+      {.name = "confirm on a complete page",
+       .part_state = 1, .frames = 40, .t = 6.0f, .pressed = 0x10, .text_state = 2,
+       .part_after = 1, .text_after = 2, .page_after = 1, .counter_after = 0.0f, .sound = 13},
+      {.name = "confirm on the last page",
+       .part_state = 1, .frames = 40, .t = 6.0f, .pressed = 0x10, .text_state = 2, .page = 1,
+       .part_after = 2, .text_after = 3, .page_after = 1, .counter_after = 0.0f, .movie_stopped = true, .sound = 13},
+      {.name = "confirm with 0x40 also pressed skips",
+       .part_state = 1, .frames = 40, .t = 6.0f, .pressed = 0x50, .text_state = 2,
+       .part_after = 2, .text_after = 2, .movie_stopped = true, .sound = 13},
+      {.name = "confirm at the stripes' time exactly",
+       .part_state = 1, .frames = 40, .t = 4.0f, .pressed = 0x10, .text_state = 1,
+       .part_after = 1, .text_after = 1, .counter_after = 1024.0f, .sound = 11},
+      {.name = "the ending part takes no input",
+       .part_state = 2, .frames = 40, .t = 6.0f, .pressed = 0x40, .text_state = 1,
+       .part_after = 2, .text_after = 1},
+      {.name = "the list and back bits neither confirm nor skip",
+       .part_state = 1, .frames = 40, .t = 6.0f, .pressed = 0xAF, .text_state = 2,
+       .part_after = 1, .text_after = 2, .counter_after = 100.0f + 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,7 +434,7 @@
     EXPECT_EQ(ReadU32(work + 1364), c.part_after);
     EXPECT_EQ(ReadU32(work + 1396), c.text_after);
     EXPECT_EQ(ReadU32(work + 1384), c.page_after);
-    if (c.counter_after >= 0.0f) EXPECT_EQ(ReadF32(work + 1328 + 8), c.counter_after);
+    if (c.counter_after) EXPECT_EQ(ReadF32(work + 1328 + 8), *c.counter_after);
     // The skip request in the movie request (+12 bit 1, +20 its fade time),
     // and the fade-out (mode 2) of stream channels 2 to 5 only.
     EXPECT_EQ(ReadU32(kMovieRequest + 12), c.movie_stopped ? 2u : 0u);
@@ -470,7 +500,12 @@
     float t;
     std::uint32_t text_state;
     bool drawn;
-  } cases[] = {{5.5f, 1, true}, {5.5f, 0, false}, {6.0f, 2, false}, {5.0f, 3, true}};
+  } cases[] = {
+      {.t = 5.5f, .text_state = 1, .drawn = true},
+      {.t = 5.5f, .text_state = 0, .drawn = false},
+      {.t = 6.0f, .text_state = 2, .drawn = false},
+      {.t = 5.0f, .text_state = 3, .drawn = true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t << " state " << c.text_state);
     const std::uint32_t work = Watching({100.0f}, c.t, 2);
@@ -648,27 +683,37 @@
   const std::uint32_t fixed[] = {0x411080, 0x411088, 0x411090, 0x411098, 0x4110A0};
   // The fixed texts overlap 8 bytes apart: each holds its letter 7 times.
   for (std::uint32_t k = 0; k < 5; ++k) WriteString(fixed[k], text(static_cast<char>('A' + k), 7));
+  using Windows = std::vector<test::TextWindow>;
   const struct {
     const char* name;
     float timer;
     std::size_t fourth_length;
-    bool sound, timer_stops, check_windows;
-    std::vector<test::TextWindow> windows;
+    // Expected:
+    bool sound, timer_stops;
+    std::optional<Windows> windows = std::nullopt;  // not checked when empty
   } cases[] = {
-      {"c = 45", 0.5f, 60, true, false, true,
-       {{1568, 608, text('A', 7)}, {7808, 608, text('B', 7)}, {1568, 5296, text('C', 7)}, {7808, 5296, text('D', 7)},
-        {512, 1200, text('f', 45)}, {512, 2528, text('g', 29)}, {512, 3712, text('h', 13)},
-        {7616, 1200, text('E', 7)}, {7808, 1200, text('i', 36)}, {7616, 3936, text('E', 7)},
-        {7808, 3936, text('j', 28)}}},
+      {.name = "c = 45", .timer = 0.5f, .fourth_length = 60,
+       .sound = true, .timer_stops = false,
+       .windows = Windows{
+           {1568, 608, text('A', 7)}, {7808, 608, text('B', 7)}, {1568, 5296, text('C', 7)},
+           {7808, 5296, text('D', 7)}, {512, 1200, text('f', 45)}, {512, 2528, text('g', 29)},
+           {512, 3712, text('h', 13)}, {7616, 1200, text('E', 7)}, {7808, 1200, text('i', 36)},
+           {7616, 3936, text('E', 7)}, {7808, 3936, text('j', 28)}}},
       // 0.225 x 90 rounds toward zero: c = 20.249998.
-      {"c = 20.25: the later windows not yet", 0.225f, 20, true, false, true,
-       {{1568, 608, text('A', 7)}, {7808, 608, text('B', 7)}, {1568, 5296, text('C', 4)},
-        {512, 1200, text('f', 20)}, {512, 2528, text('g', 4)}, {7616, 1200, text('E', 7)},
-        {7808, 1200, text('i', 11)}, {7616, 3936, text('E', 4)}, {7808, 3936, text('j', 3)}}},
-      {"c = 45, a short fourth text", 0.5f, 29, false, true, false, {}},
-      {"c = 45, six past the fourth text", 0.5f, 30, false, false, false, {}},
-      {"c = 45, exactly at the fourth text's end", 0.5f, 36, false, false, false, {}},
-      {"c = 0", 0.0f, 60, false, false, true, {}},
+      {.name = "c = 20.25: the later windows not yet", .timer = 0.225f, .fourth_length = 20,
+       .sound = true, .timer_stops = false,
+       .windows = Windows{
+           {1568, 608, text('A', 7)}, {7808, 608, text('B', 7)}, {1568, 5296, text('C', 4)},
+           {512, 1200, text('f', 20)}, {512, 2528, text('g', 4)}, {7616, 1200, text('E', 7)},
+           {7808, 1200, text('i', 11)}, {7616, 3936, text('E', 4)}, {7808, 3936, text('j', 3)}}},
+      {.name = "c = 45, a short fourth text", .timer = 0.5f, .fourth_length = 29,
+       .sound = false, .timer_stops = true},
+      {.name = "c = 45, six past the fourth text", .timer = 0.5f, .fourth_length = 30,
+       .sound = false, .timer_stops = false},
+      {.name = "c = 45, exactly at the fourth text's end", .timer = 0.5f, .fourth_length = 36,
+       .sound = false, .timer_stops = false},
+      {.name = "c = 0", .timer = 0.0f, .fourth_length = 60,
+       .sound = false, .timer_stops = false, .windows = Windows{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -686,7 +731,7 @@
     const std::uint32_t from = ReadU32(kContext + 56);
     const std::uint32_t ticks = effects_.Count(9);
     DrawBriefingTitleWindows(work);
-    if (c.check_windows) EXPECT_EQ(test::DrawnTextWindows(from, ReadU32(kContext + 56)), c.windows);
+    if (c.windows) EXPECT_EQ(test::DrawnTextWindows(from, ReadU32(kContext + 56)), *c.windows);
     // The windows go into the frame's one slot.
     const test::DmaWalk walk = test::WalkOrderingTable(work);
     EXPECT_TRUE(walk.clean) << walk.problem;
